The tests for UserValues do not show that a number typed with a thousands separator is refused. The only wrong-separator texts in the offset table are "1,5" in the C locale and "1.5" in German, and neither is a well-formed group of three digits. Texts such as "1,234" in C or "1.234" in German need checking, because reading one as 1234 would give a very wrong offset that still fits the range. ReadNumber should also be tested directly for its decimal separator, outer spaces and refusal of non-finite or non-numeric text, since no test here calls it.

The contract of ReadNumber is that it takes the locale's decimal separator and no group separators, so that "1,5" is never read as 15. The offset table checks exactly that pair of texts: "1,5" is refused in C, and "1.5" is refused in German. Those rows are right, but they cover only a malformed group, since a single digit follows the separator.

A number reader can be strict about the shape of groups and still accept them. Such a reader refuses "1,5" in C, because one digit does not make a thousands group, and yet takes "1,234" as 1234. The present rows cannot tell that reader from one that refuses grouping altogether. That is the gap: the rule is about separators, while the checks exercise only a text that would also fail for another reason.

The consequence is worst for offsets. If "1.234" in German were taken as grouped, it would mean 1234 degrees, which is 12340 tenths. That fits in sixteen signed bits, so the range check in OffsetTenths would let it through. Under the present rows a reader with this fault passes, because no text has three digits after the wrong separator. With the new rows the same reader returns a value where nullopt is expected, and the ASSERT_EQ on has_value stops the test at that text.

The matching positive rows matter as much as the refusals. "1.234" in C and "1,234" in German are ordinary decimals: scaled by ten they give 12.34, and the expected tenths are 12. Having the same two texts under both locales shows that the separator decides the answer, not the number of digits. I also want "1,234.5" in C and "1.234,5" in German, where the group and decimal separators appear together. Read as grouped, each would be 12345 tenths, which is again within range.

I could stop at the offset table, but the rule belongs to ReadNumber, and the other readers return rounded integers. An integer hides part of what was read: 1.234 and 1.2 both become 12 tenths. So I want a table that calls ReadNumber itself and compares the double. Adding grouped texts for the station readers would add little, because a grouped number of a thousand or more is above 255 and would be refused for its size whatever the separator rule does.

The direct table should also hold the rest of the documented contract. Outer spaces are allowed, so " 1,5 " in German gives 1.5. The result is finite, so "nan", "inf", "-inf" and "1e400" are refused, as are the empty text, blanks and "abc". ReadNumber promises no range, so "70000" has to come back as 70000 even though it is too large for a station register. That row guards against a range check being moved down into the shared reader, where it would affect every caller.

For the comparison I use EXPECT_DOUBLE_EQ, because 1.234 has no exact binary form and the test should not depend on the last bit of the conversion. The presence check stays an ASSERT ahead of the dereference, as in the offset loop, so neither optional is read when it is empty. The rows hold a pointer to kC or kGerman in the same way as OffsetCase, and the trace names both text and locale, since the same text occurs under each.

The file's opening comment speaks of three parsers that give an optional integer. That stops being true once ReadNumber is exercised here, so the comment has to say that ReadNumber gives the value as typed and the others an integer. The comment above the offset table should explain why the grouped rows are there, because the reason, that 12340 tenths pass the range check, is not obvious from the rows. Nothing outside the tests has to change, since the expected answers follow from the contract the readers already state.

@@ -1,7 +1,8 @@
 /*
- * Typed text goes through the three UserValues parsers, and each answer is compared with a table
- * row. A parser takes the text and a locale and gives an optional integer, where nullopt means the
- * text was refused. Every loop first checks that a value is present or absent as expected, and
+ * Typed text goes through the UserValues parsers, and each answer is compared with a table row. A
+ * parser takes the text and a locale and gives an optional number: ReadNumber gives the value as
+ * typed, the others an integer. There nullopt means the text was refused. Every loop first checks
+ * that a value is present or absent as expected, and
  * only then reads it.
  */
 #include "console/UserValues.h"
@@ -14,6 +15,42 @@
 
 const QLocale kC = QLocale::c();
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+struct NumberCase {
+    const char* text;
+    const QLocale* locale; // one of the two above, not owned
+    std::optional<double> number;
+};
+
+TEST(UserValuesTest, NumberTakesTheDecimalSeparatorAndNoGroups) {
+    // "1,234" is a well-formed group in C and a plain decimal in German; "1.234" is the reverse.
+    // Only the decimal reading may pass. No range applies at this level, so "70000" is a number.
+    const NumberCase cases[] = {
+        {"1.234", &kC, 1.234},
+        {"1,234", &kC, std::nullopt},
+        {"1,234.5", &kC, std::nullopt},
+        {"1,234", &kGerman, 1.234},
+        {"1.234", &kGerman, std::nullopt},
+        {"1.234,5", &kGerman, std::nullopt},
+        {" 1,5 ", &kGerman, 1.5},
+        {"70000", &kC, 70000.0},
+        {"", &kC, std::nullopt},
+        {"   ", &kC, std::nullopt},
+        {"abc", &kC, std::nullopt},
+        {"nan", &kC, std::nullopt},
+        {"inf", &kC, std::nullopt},
+        {"-inf", &kC, std::nullopt},
+        {"1e400", &kC, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.locale->name().toStdString());
+        const auto got = UserValues::ReadNumber(QString::fromUtf8(c.text), *c.locale);
+        ASSERT_EQ(got.has_value(), c.number.has_value());
+        if (got) {
+            EXPECT_DOUBLE_EQ(*got, *c.number);
+        }
+    }
+}
 
 struct StationCase {
     const char* text;
@@ -106,7 +143,9 @@
 TEST(UserValuesTest, OffsetIsTenthsRoundedHalfToEvenWithinSixteenBits) {
     // The text is scaled by ten before rounding: "1.25" is 12.5 and gives 12, "1.35" is 13.5 and
     // gives 14. "3276.75" would round to 32768, which sixteen signed bits cannot hold. The decimal
-    // separator must be the locale's own, so "1,5" is 15 in German and refused in C.
+    // separator must be the locale's own, so "1,5" is 15 in German and refused in C. A group of
+    // three is refused too: "1.234" in German, read as 1234 degrees, would be 12340 tenths, which
+    // the range check lets through.
     const OffsetCase cases[] = {
         {"0", &kC, 0},
         {"1.5", &kC, 15},
@@ -125,6 +164,12 @@
         {"1,5", &kGerman, 15},
         {"-0,3", &kGerman, -3},
         {"1.5", &kGerman, std::nullopt},
+        {"1.234", &kC, 12},
+        {"1,234", &kC, std::nullopt},
+        {"1,234.5", &kC, std::nullopt},
+        {"1,234", &kGerman, 12},
+        {"1.234", &kGerman, std::nullopt},
+        {"1.234,5", &kGerman, std::nullopt},
         {"", &kC, std::nullopt},
         {"abc", &kC, std::nullopt},
         {"nan", &kC, std::nullopt},
